When a file dialog runs with OFN_ALLOWMULTISELECT and the user picks several files, GetFileName, GetFileExt, GetFileTitle and GetFolderPath take the folder for the chosen file and give wrong answers. They should answer for the first selected file and its folder, while GetPathName keeps giving the folder. Test mode cannot produce such a selection either. For a multi-select dialog, a queued "folder|name|name" should act as the system's answer would, including m_ofn.nFileOffset, and cancel if it does not fit. Dialogs whose caller replaces m_ofn.lpstrFile keep today's results.

The four path getters all start from GetPathName, which reads m_szFileName up to its first zero byte. That is right for one file, because the buffer then holds a full path. With OFN_ALLOWMULTISELECT and several files chosen, an explorer-style dialog fills the buffer differently: the folder, a zero, each name followed by a zero, and one more zero at the end. GetPathName then yields only the folder, and the getters take the folder's last part for a file name.

Take the buffer "C:\a\0x.Inv\0y.Inv\0\0". Today GetPathName gives "C:\a", so GetFileName finds the last backslash and returns "a". GetFileExt returns an empty string, GetFileTitle returns "a", and GetFolderPath returns "C:\", which is the parent of the folder the user was in. None of these is an error a caller can detect. A caller that joins GetFolderPath with a selected name silently gets a wrong path.

The getters therefore need to know which form the buffer has. The flag alone does not tell, because a user of a multi-select dialog may still pick one file, and then the system writes an ordinary path. The system does report it through nFileOffset, which points at the first file name. For one file the byte before that offset is a separator, and for several it is the zero that ends the folder. In the example nFileOffset is 5 and the byte at index 4 is zero.

I could instead look for a second non-empty string after the first zero. That depends on the bytes after a single path being clean, which is an assumption about what the system leaves in the buffer. The offset is an explicit result, so I prefer it. Before any dialog has run, the offset should be zero, as m_ofn is probably value-initialised in the constructor, and I treat zero as "not several".

One trap is that m_ofn is public, so a caller may point lpstrFile at a larger buffer of its own. The offset then describes that buffer and not m_szFileName, and using it on m_szFileName would give nonsense. HoldsSeveralFiles therefore also requires that lpstrFile still is the object's own buffer. Dialogs with a replaced buffer keep the answers they give now.

With that check, GetFileName returns the string at nFileOffset, and GetFileExt and GetFileTitle follow because they are built on GetFileName. For the example they give "x.Inv", "Inv" and "x". Choosing the first name is the natural reading of getters that return one value. A caller that wants the rest can walk m_ofn.lpstrFile from nFileOffset, as it must today. GetPathName is defined inline in the header, so it stays as it is and gives the folder.

GetFolderPath returns the leading string directly when there are several files, so the example gives "C:\a". It must not go through the code that drops a closing separator. The system already omits that separator except at a root, and the check there uses Right(1), which counts bytes. Text is GBK, where a trail byte may equal a backslash, so a folder ending in such a character would lose half of it. In the single-file case the folder part always ends in a real separator, so the problem does not arise there.

Test mode has to be able to reach this state, otherwise the new branch cannot be tested. A queued answer is a zero-ended string, so it cannot carry embedded zeros. The filters already use bars for the same purpose, and a bar is not legal in a Windows file name, so "C:\a|x.Inv|y.Inv" is an obvious way to write a selection. Today such an answer is copied literally, and GetFileName returns "a|x.Inv|y.Inv". Under the new lines it becomes the 18 bytes of the system's form, with nFileOffset 5.

The conversion applies only to dialogs that have OFN_ALLOWMULTISELECT and still use their own buffer. Every other dialog stores the text as it was queued, bars included. The queue function itself does not know which dialog will take the answer, so the splitting belongs in DoModal. The existing tests queue plain paths, and a path without a bar comes back from the conversion unchanged.

I split with CString::Find rather than a byte loop, because a two-byte character may have 0x7C as its trail byte and Find matches on character boundaries only. Empty pieces are skipped, since an empty name would look like the end of the list to anyone walking the buffer. If just one name follows the folder, the system would give a plain path, so "C:\a|x.Inv" becomes "C:\a\x.Inv", and no second separator appears when the folder already ends in one. A folder followed by a bar and no name is treated as a plain path.

Length needs some care. A single answer is cut by lstrcpynA at the buffer size, and I leave that alone. Cutting a list could drop names or lose the closing zeros, and the real dialog fails when the buffer is too small, which DoModal reports as IDCANCEL. The test answer does the same for several files, and the check comes before the buffer is touched. The length of the converted string already includes both closing zeros, so comparing it with sizeof(m_szFileName) is exact.

The same object can run DoModal twice. If the first answer is a list and the second a shorter single path, old names would remain after the new terminator, so I zero the buffer before storing. nFileOffset also has to be set for a single answer, or the offset from the earlier list would be read against the new path. I compute it from the stored text and not from the queued one, so that a truncated path cannot yield an offset beyond the buffer. A test that reads nFileOffset will now see the position of the name there instead of an untouched field.

GetFileName's search for the later of the two separators is now needed in three places: the getter, the offset for a single answer, and the test whether a folder already ends in a separator. I move it into NameOffset, which returns the index after the last separator. With no separator it returns 0, so Mid(0) still gives the whole path. When the text ends in a separator it returns the full length, and for an empty folder it returns 0, which also equals the length, so no separator is put in front of a lone name.

A test should queue "C:\a|x.Inv|y.Inv" for an open dialog with OFN_ALLOWMULTISELECT and check IDOK, all five getters, nFileOffset and the bytes of m_ofn.lpstrFile up to the double zero. It should then queue a single path for the same object and check that the getters return to the ordinary answers. Further cases worth pinning are one name after the folder, a name with a 0x7C trail byte, a folder with a 0x5C trail byte at its end, a list too long for the buffer, and a dialog without the flag, where bars stay literal.

@@ -1,9 +1,10 @@
 /*
  * Shows the system's open or save dialog and takes the chosen path apart. The constructor fills
  * m_ofn with pointers to the object's own buffers and strings, DoModal runs the dialog on it, and
- * the path getters work from the file name buffer afterwards. In test mode DoModal shows nothing:
- * it stores a record in a shared list and takes its answer from a queue in first-in, first-out
- * order.
+ * the path getters work from the file name buffer afterwards. With OFN_ALLOWMULTISELECT that
+ * buffer can hold several files, as the folder and then the names; the getters for the name and its
+ * parts then answer for the first one. In test mode DoModal shows nothing: it stores a record in a
+ * shared list and takes its answer from a queue in first-in, first-out order.
  */
 #include "platform/classlib/win/FileDialog.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 struct FileDialogTest {
+  // Kept as queued: only the dialog that takes an answer knows whether bars separate names in it.
   std::deque<CString> answers;
   std::vector<FileDialogRecord> recorded;
 };
@@ -24,6 +26,22 @@
 FileDialogTest& Test() {
   static FileDialogTest t;
   return t;
+}
+
+// Index of the file name in a path, just after the later of the two separators. With neither it is
+// 0, so the whole path is the name; a path that ends in a separator gives its length.
+int NameOffset(const CString& path) {
+  int slash = path.ReverseFind('\\');
+  int other = path.ReverseFind('/');
+  return (other > slash ? other : slash) + 1;
+}
+
+// Several files come as "C:\a\0x.Inv\0y.Inv\0\0" with nFileOffset at the first name, so the byte
+// before it is the zero that ends the folder; for one file it is a separator. The offset belongs
+// to the buffer in lpstrFile and says nothing about ownBuffer if a caller has put another there.
+bool HoldsSeveralFiles(const OPENFILENAMEA& ofn, const char* ownBuffer) {
+  return (ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && ofn.lpstrFile == ownBuffer && ofn.nFileOffset > 0 &&
+         ownBuffer[ofn.nFileOffset - 1] == '\0';
 }
 
 // "Inv|*.Inv||" -> "Inv\0*.Inv\0\0": the system's form, ended by two zero bytes.
@@ -37,8 +55,43 @@
   s.append(2, '\0');
   return CString(s.data(), (int)s.size());
 }
+
+// "C:\a|x.Inv|y.Inv" -> "C:\a\0x.Inv\0y.Inv\0\0": the system's form for several files. For one name
+// the system gives a plain path, so "C:\a|x.Inv" -> "C:\a\x.Inv". Text without bars is unchanged.
+CString SystemSelection(const CString& answer) {
+  // Find steps over two-byte characters, so a trail byte equal to '|' does not split a name.
+  int bar = answer.Find('|');
+  if (bar < 0) return answer;
+  CString folder = answer.Left(bar);
+  std::string names;
+  int count = 0;
+  for (int start = bar + 1; start < answer.GetLength();) {
+    int end = answer.Find('|', start);
+    if (end < 0) end = answer.GetLength();
+    // An empty name would read as the end of the list, so it is left out.
+    if (end > start) {
+      names.append(answer.str(), start, end - start);
+      names.push_back('\0');
+      ++count;
+    }
+    start = end + 1;
+  }
+  if (count > 1) {
+    std::string s = folder.str();
+    s.push_back('\0');
+    s += names;
+    s.push_back('\0');
+    return CString(s.data(), (int)s.size());
+  }
+  if (count == 1) {
+    if (NameOffset(folder) != folder.GetLength()) folder += "\\";
+    folder += names.c_str();
+  }
+  return folder;
+}
 }  // namespace
 
+// A dialog with OFN_ALLOWMULTISELECT also takes "folder|name|name" as a selection of several files.
 void AfxTestQueueFileDialogAnswer(LPCTSTR lpszPath) { Test().answers.push_back(CString(lpszPath)); }
 const std::vector<FileDialogRecord>& AfxTestRecordedFileDialogs() { return Test().recorded; }
 void AfxTestClearRecordedFileDialogs() { Test().recorded.clear(); }
@@ -84,7 +137,20 @@
       Test().answers.pop_front();
     }
     if (answer.IsEmpty()) return IDCANCEL;
-    lstrcpynA(m_szFileName, answer, sizeof(m_szFileName));
+    const bool ownBuffer = m_ofn.lpstrFile == m_szFileName;
+    if (ownBuffer && (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0) answer = SystemSelection(answer);
+    // Only the form for several files has zero bytes inside the text.
+    const bool several = strlen(answer) < (size_t)answer.GetLength();
+    // The system fails when a selection does not fit, and a failed dialog gives IDCANCEL.
+    if (several && answer.GetLength() > (int)sizeof(m_szFileName)) return IDCANCEL;
+    // Zeroed first, so that no names of an earlier, longer answer stay behind this one.
+    memset(m_szFileName, 0, sizeof(m_szFileName));
+    if (several)
+      memcpy(m_szFileName, answer.GetString(), answer.GetLength());
+    else
+      lstrcpynA(m_szFileName, answer, sizeof(m_szFileName));
+    // Taken from the stored text, which may be shorter than the queued one.
+    if (ownBuffer) m_ofn.nFileOffset = (WORD)(several ? (int)strlen(m_szFileName) + 1 : NameOffset(GetPathName()));
     return IDOK;
   }
   // The owner is the given parent, else the main window, else the thread's active window.
@@ -99,17 +165,14 @@
 }
 
 CString CFileDialog::GetFileName() const {
+  // With several files GetPathName is the folder alone, and the first name stands behind it.
+  if (HoldsSeveralFiles(m_ofn, m_szFileName)) return CString(m_szFileName + m_ofn.nFileOffset);
   CString path = GetPathName();
-  int slash = path.ReverseFind('\\');
-  int other = path.ReverseFind('/');
-  // The later of the two separators counts; with neither, slash is -1 and Mid(0) returns the whole
-  // path.
-  if (other > slash) slash = other;
-  return path.Mid(slash + 1);
+  return path.Mid(NameOffset(path));
 }
 
 // Only the last dot counts: "a.tar.gz" gives "gz" here and "a.tar" from GetFileTitle. A name
-// without a dot gives an empty string.
+// without a dot gives an empty string. With several files both answer for the first name.
 CString CFileDialog::GetFileExt() const {
   CString name = GetFileName();
   int dot = name.ReverseFind('.');
@@ -123,6 +186,9 @@
 }
 
 CString CFileDialog::GetFolderPath() const {
+  // With several files the buffer starts with the folder, which has a closing separator only at a
+  // root. It is returned as it is: its last byte may be a trail byte that equals a backslash.
+  if (HoldsSeveralFiles(m_ofn, m_szFileName)) return GetPathName();
   CString path = GetPathName();
   CString name = GetFileName();
   CString folder = path.Left(path.GetLength() - name.GetLength());
